Quantizing bars counts the grid from the start of the song, so in metres like 7/16 a note exactly on a bar line can be pulled off it. The grid, swing included, should start at each bar's first tick, and no start should move past the next bar line.

quantize_in hands the chosen notes to settings.apply with their absolute ticks, so the grid points are multiples of the step counted from tick 0. That works while every bar is a whole number of steps long. In other metres the bar lines fall between grid points, and quantizing bars drags downbeats away from them. Swing has a related problem: it delays odd grid points, and in a 3/4 song on a quarter grid the odd points fall on different beats from one bar to the next.

Take 480 ticks per quarter, 7/16 bars of 840 ticks, a quarter grid, full strength and window, and no swing. The second bar starts at 840. A note at 840 lies 120 ticks from 960 and 360 from 480, so it now moves to 960. With the grid counted from its own bar, its relative tick is 0 and it stays at 840. In 4/4 at this resolution a bar is 1920 ticks, an even number of steps on every grid, so the results there stay the same.

Subtracting only span.start would be simpler, but it would fix just the first bar of a longer range and would miss time signature changes inside it. I therefore rebase each note to its own bar through BarMap, which follows the signatures. apply keeps the order of the notes, so a single call still serves the track, and the bars remembered by index restore the absolute ticks. The comparison with before still works on absolute ticks, so a track already on the grid is not rewritten.

The last step of an uneven bar can reach past the next bar line. A note at 800 in the first 7/16 bar rounds to 960, so I limit it to 840, which is the first grid point of the next bar. A note at 700 still goes to 480, the nearest point of its own bar's grid. Tests should pin 840 and 800 both ending at 840, a range that crosses a signature change, and unchanged 4/4 results.

@@ -16,6 +16,7 @@
 #include "editing/quantize.h"
 #include "song-editor/document.h"
 #include "song-editor/song_position.h"
+#include "song-format/bar_map.h"
 #include "song-format/ops.h"
 
 namespace style_editor::songedit {
@@ -66,7 +67,22 @@
   for (const Note& note : notes) (note.tick >= span.start && note.tick < span.end ? chosen : kept).push_back(note);
   if (chosen.empty()) return;
   const std::vector<Note> before = chosen;
+  // The grid is counted from the start of each note's own bar: counted from tick 0 it would miss the
+  // bar lines where a bar is no whole number of steps long, such as 7/8 on a quarter grid.
+  const song_format::BarMap bars(song);
+  std::vector<std::uint64_t> own_bar;
+  own_bar.reserve(chosen.size());
+  for (Note& note : chosen) {
+    own_bar.push_back(bars.bar_beat(note.tick).bar);
+    note.tick -= bars.bar_tick(own_bar.back());
+  }
   settings.apply(chosen, song.ppq, 0);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // The last step of such a bar reaches past the next bar line. A start moved beyond that line is
+    // put onto it, as it is the first grid point of the next bar.
+    const std::uint64_t next_bar = bars.bar_tick(own_bar[i] + 1);
+    chosen[i].tick = std::min<std::uint64_t>(bars.bar_tick(own_bar[i]) + chosen[i].tick, next_bar);
+  }
   // Notes already on the grid: the track stays as it is (writing it anew would renumber its events).
   if (chosen == before) return;
   // The list is no longer in tick order after this: the untouched notes come first, then the
